The view history tests cannot check stepping to a four-pane 3D view. The fake view window keeps only the first camera it is handed, so a history that lost or mixed up the cameras of the other panes would go unnoticed. Cover a four-pane view recorded between two one-pane views: stepping to it in either direction should deliver its layout and all four cameras in order.

FakeView stands in for the 3D view window. When kViewMsgSetLayout arrives, it casts lparam to a ViewCamera pointer and stores that camera's x0 in last_mark. This is enough for a one-pane view, which has a single camera. A view recorded with layout 2 carries the cameras of panes 1..4, and three of those four cameras pass through the fake without leaving a trace. A history that copied only cameras[0], or swapped two of the other panes, would look correct to any test that relies on last_mark.

Suppose a four-pane view has x0 values 11, 12, 13 and 14. At present the fake ends up with last_mark equal to 11, and it would hold the same 11 if the other three cameras arrived zeroed. I add a pane_marks vector that is refilled at each layout message. For the four-pane view it holds 11, 12, 13, 14, and with zeroed cameras it would hold 11, 0, 0, 0, which a comparison catches. For a one-pane view marked 1 it holds just 1. I keep last_mark with its present meaning, so checks that read it get the same value.

The number of cameras to read has to follow the layout in wparam. The history's contract is one camera for layout 1 and four otherwise, so the fake reads one camera when wparam is 1 and four in other cases. Always reading four would be simpler, but for a one-pane view the contract promises only the first camera, and the fake should not depend on what lies behind it. I could also inspect h_.cursor->cameras directly in the test, but that would only show what is stored. The point is what the window receives, so the fake is the right place to look.

The new test pushes a one-pane view at 600, a four-pane view at 1200 and another one-pane view at 1800. Each push comes 600 ms after the one before it, which is beyond the 500 ms merge window, so three separate entries remain. After the pushes I overwrite the caller's array with -1, so the test also fails if the history keeps a pointer to the caller's cameras instead of copying them. Stepping back once must then send layout 2 with the marks 11 to 14, followed by the redraw. That makes two received messages.

A second step back must send layout 1 with the single mark 1, as the third message. This pins down that the layout belongs to each entry and does not carry over from the entry shown before. Stepping forward again must bring back layout 2 with the same four marks, which covers the other direction and shows that the entry survives being left. I assert the message count before indexing received, so a missing message ends the test cleanly instead of reading past the vector. The comment above the FakeView constructor says that the first camera's x0 is read, so it needs to mention the marks of the layout's panes as well.

@@ -99,17 +99,23 @@
 class FakeView : public QObject {
 public:
     // Tracking the object lets platform messages reach event(); every message is recorded, and
-    // only the layout message reads the first camera's x0 and gets layout_answer as its result.
+    // only the layout message reads the cameras' x0 (the first into last_mark, those of all the
+    // layout's panes into pane_marks) and gets layout_answer as its result.
     FakeView() { platform_window_track(static_cast<QObject*>(this)); }
     intptr_t layout_answer = 1;
     std::vector<std::pair<unsigned, uintptr_t>> received;
     double last_mark = -1;
+    std::vector<double> pane_marks;
     bool event(QEvent* e) override {
         if (e->type() != PlatformMessageEvent::event_type()) return QObject::event(e);
         auto* m = static_cast<PlatformMessageEvent*>(e);
         received.push_back({m->message, m->wparam});
         if (m->message == kViewMsgSetLayout) {
-            last_mark = reinterpret_cast<const ViewCamera*>(m->lparam)->x0;
+            const auto* cameras = reinterpret_cast<const ViewCamera*>(m->lparam);
+            last_mark = cameras[0].x0;
+            const int count = m->wparam == 1 ? 1 : 4;
+            pane_marks.clear();
+            for (int i = 0; i < count; ++i) pane_marks.push_back(cameras[i].x0);
             m->result = layout_answer;
         }
         return true;
@@ -130,6 +136,37 @@
     EXPECT_DOUBLE_EQ(cursor_mark(), 3);
     EXPECT_EQ(view_history_next_3d(&h_, &view), -1);  // nothing newer
     EXPECT_EQ(view_history_count(&h_), 3);            // stepping records nothing
+}
+
+TEST_F(HistoryTest, AFourPaneViewComesBackWithAllItsCameras) {
+    // A four-pane view marked 11..14 lies between two one-pane views; the caller's cameras change
+    // after the push, so the marks can only come from the history's own copies.
+    push_at(600, 1);
+    ViewCamera panes[4]{};
+    for (int i = 0; i < 4; ++i) {
+        panes[i].type = 1;
+        panes[i].x0 = 11 + i;
+    }
+    now_ = 1200;
+    ASSERT_EQ(view_history_push_3d(&h_, 2, panes), 0);
+    for (ViewCamera& c : panes) c.x0 = -1;
+    push_at(1800, 3);
+
+    const std::vector<double> four_marks{11, 12, 13, 14};
+    FakeView view;
+    EXPECT_EQ(view_history_previous_3d(&h_, &view), 0);
+    ASSERT_EQ(view.received.size(), 2u);
+    EXPECT_EQ(view.received[0], std::make_pair(kViewMsgSetLayout, uintptr_t{2}));
+    EXPECT_EQ(view.pane_marks, four_marks);
+    // The older entry brings its own layout back, and the step forward the four panes again.
+    EXPECT_EQ(view_history_previous_3d(&h_, &view), 0);
+    ASSERT_EQ(view.received.size(), 4u);
+    EXPECT_EQ(view.received[2], std::make_pair(kViewMsgSetLayout, uintptr_t{1}));
+    EXPECT_EQ(view.pane_marks, std::vector<double>{1});
+    EXPECT_EQ(view_history_next_3d(&h_, &view), 0);
+    ASSERT_EQ(view.received.size(), 6u);
+    EXPECT_EQ(view.received[4], std::make_pair(kViewMsgSetLayout, uintptr_t{2}));
+    EXPECT_EQ(view.pane_marks, four_marks);
 }
 
 TEST_F(HistoryTest, ARefusedStepLeavesTheCursor) {
